When two instances start at once on a fresh account, one can be refused its data folder merely because the other has just made it, or a folder above it. Making the data folder should succeed whenever the folder ends up there, and real failures should still be reported.

makeDataFolder first asks folder.isDirectory() and, when the answer is no, calls folder.createDirectory() and returns its result. JUCE does the same at every level: it checks whether the folder is there, makes the parent, then calls mkdir. If another process makes the same folder between the check and the mkdir, mkdir fails with EEXIST and the result is a failure, although the folder now exists. getAppDataDirectory turns that failure into an invalid juce::File, so the instance that loses the race is refused its data folder. An explanation asked for afterwards probably finds the folder in place and has nothing to say.

Take /home/u/.local/share/App as the folder, with only App missing. If another instance makes App just after our check, the present code returns a failure reading "File exists"; the new code returns ok. Now suppose .local is missing as well and the other instance makes that first. JUCE gives up at .local and never tries share or App, so checking for App after the failure would not be enough, because App may not be there yet. The folders above therefore have to be made one by one from the top, ignoring each result. The final folder.createDirectory() then finds them present, or meets the real obstacle again and reports it.

I considered simply calling createDirectory() a second time, but each missing level can lose its own race, so one retry does not cover a chain of them. Treating the text "File exists" as success would be wrong, because a regular file at that path gives the same error. Asking isDirectory() at the end tells the two apart: a regular file named App still returns the failure. The chmod to 0700 stays tied to made.wasOk(), so when our mkdir loses the race, the mode is left to the process that made the folder.

The race itself is hard to time in a test, though several processes making the same missing chain together would exercise it. Deterministic tests should pin down that a missing chain is made and its last folder gets mode 0700, that an existing folder keeps its mode, and that a regular file in the folder's place still fails.

@@ -32,6 +32,20 @@
 {
     return isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
 }
+
+// Makes the missing folders above this one, the topmost first. The results are dropped: a folder
+// that another process made in the meantime is as good as ours, and a real obstacle stops the
+// caller's own createDirectory, which reports it.
+void makeFoldersAbove (const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder || parent.isDirectory())
+        return;
+
+    makeFoldersAbove (parent);
+    parent.createDirectory();
+}
 } // namespace
 
 PluginDataRoot findDataRoot()
@@ -60,13 +74,16 @@
     if (folder.isDirectory())
         return juce::Result::ok();
 
+    makeFoldersAbove (folder);
     const auto made = folder.createDirectory();
 
     // Library, Mixes and credentials are the user's alone.
     if (made.wasOk())
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
 
-    return made;
+    // Another instance may have made the folder since the check above, which fails our mkdir; the
+    // folder is there all the same, and its maker sets its mode.
+    return folder.isDirectory() ? juce::Result::ok() : made;
 }
 
 std::string findRuntimeFolderBytes()
